Make failures in the direct delivery money tests explain themselves. When two amounts differ, the output shows the bytes of a Money object. When an amount is not in whole cents, it shows only a remainder, without saying which amount it was. When isql-fb fails to return the booked purchases, the test reports an empty list, and whatever the program wrote to stderr is lost. A failed run should name the amounts with their decimal values, and should say how isql-fb ended and what it complained about. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. There are two separate causes. The first is that googletest does not know how to print a Money. The second is that the isql helper reads only standard output from the process it starts. Both matter most when somebody reads a failure from a machine they cannot easily reproduce it on.

The document amounts case compares Money with Money directly, for instance d.goodsIncl with d.goods + d.goodsBtw. Money has a toString method but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the goods are 24.70 with 2.22 VAT, and a regression makes d.goodsIncl the unrounded 26.9230. The present line then reports an 8-byte object starting with AE-1B 04-00 against one starting with 90-1B 04-00. The reader has to reassemble a little-endian integer and divide it by ten thousand to learn that the amounts are 26.9230 and 26.9200.

The whole-cents checks have a related problem. They evaluate a.raw() % 100 in a loop over seven amounts, so the failure names the loop variable and gives the remainder. If the levy came out as 0.1235, the message would say that a.raw() % 100 is 35 where 0 is expected. Nothing in it says that the levy is the culprit, and the amount itself is missing too.

The obvious remedy for the first problem is a PrintTo overload for Money, like the one the fixture has for QString. I decide against it in this file. Argument-dependent lookup would require it in namespace kv, and googletest's printing templates for Money may also be instantiated in other test files of the same binary that lack the overload. The linker keeps one instantiation, so the output could silently depend on which one it picks. If the project wants such an overload, a shared header is the right place for it.

Instead I use googletest's predicate formatters. A function sameMoney takes the two expression texts and the two amounts, compares them with the same operator== as before, and puts toString of both sides in the failure. In the example above the message becomes "d.goodsIncl is 26.9230, but d.goods + d.goodsBtw is 26.9200". The function sits in the file's unnamed namespace and is called directly by EXPECT_PRED_FORMAT2, so the generic printer plays no part. The comparison of noLevy.total with the sum of its four amounts uses it as well, and the zero check on noLevy.levy gets the amount as its message.

For whole cents, a second formatter, wholeCents, keeps the test on raw() % 100 and reports the expression and its value. Because it takes its name from the expression, the loop over the seven amounts has to become seven separate checks; otherwise each would still be called a. The levy example then reads "d.levy is 0.1235, which is not whole cents". The partij prices stay in their loop, since it also sums them, and there a short message says that p comes from partijPrijzen. The explanation of the ten-thousandths moves to the formatter, where the remainder is now taken.

The isql helper currently checks only that waitForFinished succeeds, then splits standard output into rows. If the program starts but cannot attach to the database, or refuses the query, it can still finish in time, and the helper returns an empty list. The comparison with the three expected rows then fails and shows only that nothing came back. The explanation probably went to stderr, which nobody reads. The helper now stores a report in m_isqlReport, with how the process ended, its stderr and the query, and the comparison appends that report when it fails.

The way a process ends needs some care. An exit code is meaningful only after a normal exit, so the report gives it only when waitForFinished returned true and exitStatus is NormalExit. After a timeout, a crash or a failed start, it gives errorString, which describes those cases. The report is filled before the check on finished, so a timeout carries it too. It is built from the query and the process's own output, and the environment handed to the process does not go into it.

I do not add a check that the exit code is 0 or that stderr is empty. How isql-fb sets its exit code after a failed statement still has to be confirmed, and a harmless warning on stderr should not turn a correct booking into a failure. The rows remain the criterion, and the rest is explanation. The appended message is evaluated only after the comparison has failed, by which time isql() has run and the report belongs to that call.

No expected value changes, and each condition tested today is still tested with the same arithmetic. What remains to be verified is the text itself: temporarily altering one expected sum, and pointing the query at a column that does not exist, should produce messages that can be understood without a debugger. Those are manual checks, because a permanent test of failure messages would add more machinery than these two small formatters justify.

@@ -22,6 +22,26 @@
     Money out;
     EXPECT_TRUE(Money::parse(QString::fromLatin1(text), out)) << text;
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal amounts. A failure gives both expressions with their decimal
+// values, where googletest itself would print the bytes of a Money.
+::testing::AssertionResult sameMoney(const char* gotText, const char* wantText, const Money& got, const Money& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << got.toString().toStdString() << ", but " << wantText
+                                         << " is " << want.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT1: an amount of whole cents. raw() holds ten-thousandths, matching the four
+// decimals of toString, so raw() % 100 == 0 means a whole number of cents.
+::testing::AssertionResult wholeCents(const char* text, const Money& amount)
+{
+    if (amount.raw() % 100 == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << amount.toString().toStdString()
+                                         << ", which is not whole cents";
 }
 
 // Leaves pFustPrijs at its default, so the partij uses the note's container price unless a case
@@ -133,8 +153,9 @@
     // A zero levy rate leaves the total at exactly the sum of the four amounts with VAT, with
     // nothing extra added.
     const supplynotes::DirectTotals noLevy = supplynotes::CalculateDirectTotals(n, {partij(4, 50, "0.1235")});
-    EXPECT_TRUE(noLevy.levy.isZero());
-    EXPECT_EQ(noLevy.total, noLevy.goodsIncl + noLevy.fustIncl + noLevy.arbeidIncl + noLevy.overigIncl);
+    EXPECT_TRUE(noLevy.levy.isZero()) << noLevy.levy.toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameMoney, noLevy.total,
+                        noLevy.goodsIncl + noLevy.fustIncl + noLevy.arbeidIncl + noLevy.overigIncl);
 }
 
 // What a document shows of a note: whole cents that add up line by line (the levy of the goods as shown,
@@ -186,18 +207,22 @@
         // Every shown amount is whole cents, and the sums are the sums of what is shown.
         Money goods;
         for (const Money& p : d.partijPrijzen) {
-            // raw() holds ten-thousandths, matching the four decimals of toString, so raw % 100 ==
-            // 0 means a whole number of cents.
-            EXPECT_EQ(p.raw() % 100, 0);
+            EXPECT_PRED_FORMAT1(wholeCents, p) << "p is one of partijPrijzen";
             goods += p;
         }
-        EXPECT_EQ(d.goods, goods);
-        for (const Money& a : {d.goodsBtw, d.fust, d.fustBtw, d.arbeid, d.arbeidBtw, d.overigBtw, d.levy})
-            EXPECT_EQ(a.raw() % 100, 0);
-        EXPECT_EQ(d.goodsIncl, d.goods + d.goodsBtw);
-        EXPECT_EQ(d.fustIncl, d.fust + d.fustBtw);
-        EXPECT_EQ(d.subtotalIncl, d.goodsIncl + d.fustIncl + d.arbeidIncl + d.overigIncl);
-        EXPECT_EQ(d.total, d.subtotalIncl + d.levy);
+        EXPECT_PRED_FORMAT2(sameMoney, d.goods, goods);
+        // One check each, so that a failure names its amount.
+        EXPECT_PRED_FORMAT1(wholeCents, d.goodsBtw);
+        EXPECT_PRED_FORMAT1(wholeCents, d.fust);
+        EXPECT_PRED_FORMAT1(wholeCents, d.fustBtw);
+        EXPECT_PRED_FORMAT1(wholeCents, d.arbeid);
+        EXPECT_PRED_FORMAT1(wholeCents, d.arbeidBtw);
+        EXPECT_PRED_FORMAT1(wholeCents, d.overigBtw);
+        EXPECT_PRED_FORMAT1(wholeCents, d.levy);
+        EXPECT_PRED_FORMAT2(sameMoney, d.goodsIncl, d.goods + d.goodsBtw);
+        EXPECT_PRED_FORMAT2(sameMoney, d.fustIncl, d.fust + d.fustBtw);
+        EXPECT_PRED_FORMAT2(sameMoney, d.subtotalIncl, d.goodsIncl + d.fustIncl + d.arbeidIncl + d.overigIncl);
+        EXPECT_PRED_FORMAT2(sameMoney, d.total, d.subtotalIncl + d.levy);
     }
     // Prices show a dot for thousands and a comma for decimals, with two decimals at least. More
     // are kept when the value has them, as 0.125 shows.
@@ -255,13 +280,24 @@
         p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), m_params.database});
         p.write(QStringLiteral("SET HEADING OFF;\n%1;\nQUIT;\n").arg(query).toUtf8());
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // The exit code only means something after a normal exit; otherwise (a timeout, a crash, no
+        // start) Qt's own text says what happened.
+        const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        m_isqlReport = QStringLiteral("isql-fb: %1\nstderr: %2\nquery: %3")
+                           .arg(ending, QString::fromUtf8(p.readAllStandardError()).trimmed(), query);
+        EXPECT_TRUE(finished) << m_isqlReport.toStdString();
         QStringList rows;
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
             if (!line.simplified().isEmpty())
                 rows << line.simplified();
         return rows;
     }
+
+    // How the last isql() call ended, its stderr and its query, for a check that fails on its rows.
+    QString m_isqlReport;
 };
 
 TEST_F(DirectNoteDbTest, ExactAmountsFromFirebirdAndOneBookedPurchasePerPartij)
@@ -333,7 +369,8 @@
                        .arg(id)),
               (QStringList{"1 1 1 2026-03-02 00:00:00.0000 -1 24.7000 24.7000 200 200 0",
                            "2 1 1 2026-03-02 00:00:00.0000 -1 26.1000 26.1000 120 120 0",
-                           "3 1 1 2026-03-02 00:00:00.0000 -1 3.1250 3.1250 50 50 0"}));
+                           "3 1 1 2026-03-02 00:00:00.0000 -1 3.1250 3.1250 50 50 0"}))
+        << m_isqlReport.toStdString();
 }
 
 TEST_F(DirectNoteDbTest, AnAmountPastFifteenDigitsIsRefused)
